The column pixel test is meant to show that walls stop at the columns' faces, but it never checks this. Walls also get no plaster colour of their own, so wall plaster could be counted as the columns' plaster rings. Both gaps can hide a real fault. Wall plaster should be distinguishable from column plaster, and a wall line inside a column should fail the test.

The constants promise a colour index for each part, so that counting one colour tells whether that part was painted. The walls break this promise. `SetUp` gives them a `Thickness` of 0.25, an `Offset` of 0.125, a `PlasterThickness` of 0.03 and the colour `kWall`, but it leaves `TevWallSettings::PlasterColor` at whatever the settings hold. If that value is 2, wall plaster is counted as `kPlaster`, and a check for the columns' rings can pass with no ring painted. Giving the wall plaster index 6 removes the ambiguity, because 1 to 5 are already taken.

The second gap is that `kWall` is assigned but no expectation uses it. A wall that runs on through a column would leave every count as it is. A simple floor on the number of wall pixels in the whole plan would not help, since a wall that runs too far only adds pixels. The check has to look inside the sections, where the right number of wall pixels is exactly 0.

I could convert column positions to pixels and scan small rectangles of the plan, but the test would then repeat the viewport's mapping and would have to allow for rounding at faces only a few pixels apart. Zooming into the section is simpler: the whole picture then lies inside the column, and the existing `Count` answers the question. I keep each close-up at the picture's 4 to 3 proportion, so fitting it should not bring in anything beyond the faces. This belongs in a case of its own, because it needs different views from the saved plans.

The size of the close-up matters. The walls are centred on their axes, so their lines lie 0.125 to either side. A middle column is turned and reaches 0.3 along the wall and 0.15 across it. A half width of 0.18 gives a half height of 0.135, which takes in both wall lines and stays within the section. A corner column reaches 0.15 in x and 0.3 in y. There, a half width of 0.14 takes in the line of the wall running along y and still stops short of the face. A smaller view could miss a line that runs too far and pass for the wrong reason.

For the same reason the case needs a view where walls must appear. At (2, 0), between columns, a half width of 0.18 shows two wall lines across a picture 400 pixels wide, far above the floor of 50. The same view at (4, 0) must give 0. If the wall were not cut there, its lines would cross that picture too and the new check would fail, whereas today nothing notices. The case should cover all four corners and both middle columns, since the walls meet differently at each kind. I make no claim about walls in the formwork plan, because the close-ups use only the architectural mode.

@@ -19,7 +19,7 @@
 constexpr int kWidth = 400, kHeight = 300;
 // Each part gets a colour index of its own, so that counting the pixels of one colour tells
 // whether that part was painted.
-constexpr int kColumn = 1, kPlaster = 2, kName = 3, kSize = 5, kWall = 4;
+constexpr int kColumn = 1, kPlaster = 2, kName = 3, kSize = 5, kWall = 4, kWallPlaster = 6;
 
 class ColumnPixelsTest : public ViewTest {
  protected:
@@ -41,6 +41,8 @@
     w.SetDouble(TevWallSettings::Offset, 0.125);
     w.SetDouble(TevWallSettings::PlasterThickness, 0.03);
     w.SetInt(TevWallSettings::Color, kWall);
+    // Not the columns' plaster colour, or the walls could pass for the plaster rings.
+    w.SetInt(TevWallSettings::PlasterColor, kWallPlaster);
   }
 
   // A room 8 x 5 with a column at each corner and one half way along the
@@ -118,4 +120,28 @@
   EXPECT_GT(Count(formwork, kSize), 10) << "the sizes";
 }
 
+TEST_F(ColumnPixelsTest, WallsStopAtTheColumnFaces) {
+  Window().Viewport().Resize(kWidth, kHeight);
+  BuildStory();
+  // The wall pixels of a close-up about (x, y), in the proportions of the picture.
+  const auto wallPixels = [&](double x, double y, double halfWidth) {
+    const double halfHeight = halfWidth * kHeight / kWidth;
+    Window().Viewport().ZoomWindow(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    return Count(Paint(TEV_MODE_ARCHITECTURAL), kWall);
+  };
+
+  // The wall's lines run 0.125 to either side of its axis. Between two columns a close-up 0.135
+  // high to either side shows both of them.
+  EXPECT_GT(wallPixels(2, 0, 0.18), 50) << "the wall between two columns";
+  for (double y : {0.0, 5.0}) {
+    // A middle column reaches 0.3 along the wall and 0.15 across it: the same close-up lies
+    // inside the section, and a wall running on would cross it.
+    EXPECT_EQ(wallPixels(4, y, 0.18), 0) << "in the middle column at y " << y;
+    // A corner column reaches 0.15 in x and 0.3 in y: the close-up stays inside it and still
+    // takes in the lines of the wall that runs along y.
+    for (double x : {0.0, 8.0})
+      EXPECT_EQ(wallPixels(x, y, 0.14), 0) << "in the corner column at " << x << ", " << y;
+  }
+}
+
 }  // namespace
